The spawn-area scene brings zombies out the way the game does, through pools, rosters and area view checks, but no benchmark reports how long a frame of it takes. Frame times exist only for zombies spawned by hand and set to pursue, so the cost of the areas goes unmeasured. The scene is also fixed at 200 zombies.

Please add a frame-time benchmark for zombies out of their spawn areas, at 10 and 25 per area, with the same time figures as the pursuit benchmark. Existing benchmarks should keep their counters and their crowd sizes.

The frame-time figures come from BM_Frame_PursuingZombies alone. It measures a PursuitScene, and its loop collects one wall time per frame in frameMs, from which it derives a mean, a share of the budget, a median and a 99th percentile. AreasScene is the scene that goes through the game's own path, with an EnemyManager pool and twenty SpawnArea objects, yet nothing turns its frames into those figures. Someone who makes the areas or their rosters slower would see no change in any reported frame time.

That gap matters because the areas do work that the pursuit scene probably never does. A SpawnArea checks once a second whether its collider is in the camera's view, and it also looks after its dead and its placed enemies. Twenty areas built together probably run that check in the same frame, which gives one heavier frame out of about sixty. A mean hides such a frame, while a 99th percentile shows it, since one frame in sixty is more than one percent of them.

The second obstacle is the size of the scene. AreasScene has the pool's InitialSize of 200 and the roster's Count of 10 written inside its JSON text, and the loop bound of 20 areas ties the two together only by arithmetic in the reader's head. A second crowd size needs both numbers to move together. If only Count grew, the pool would start with fewer zombies than the areas ask for, and the scene would depend on how the pool behaves when it runs short.

So I give AreasScene a perArea constructor argument and derive both values from it. Count becomes perArea, and InitialSize becomes kAreas * perArea, where kAreas is the same constant that bounds the loop. The two keys leave the raw text and are set on the parsed JSON, as the scene already does with area["position"]. The alternative of formatting numbers into the raw string would be harder to read, with all its braces and quotes.

I make the argument the number per area rather than the total. A total would have to be divided by twenty, and a total such as 510 would silently lose ten zombies to integer division. With zombies per area, every value is exact, and the benchmark still reports the real total through a zombies_out counter. The default is 10, so that any construction without arguments, which the allocation check for this scene probably uses, gets the 200 zombies it has now.

With perArea at 10, the present text and the new code give the same scene: InitialSize is 200 and each roster has a Count of 10. With perArea at 25, the present code has no way to express the request and would still build 200 zombies. The new code sets InitialSize to 500 and each Count to 25. The area positions don't depend on the argument, so the larger crowd is a denser version of the same map rather than a different one.

For the figures themselves, I don't want a second copy of the timing and percentile code. Two copies could drift apart, and then p99_ms in one benchmark would not mean the same as p99_ms in the other. I move that code into a small FrameTimes struct with two functions: Measure times one Frame call of an EnemyMap, and Report writes the five time counters. Both scenes derive from EnemyMap, so a reference to the base is enough and no template is needed.

The pursuit benchmark has to keep its output. Report uses the same counter names, frame_ms, budget_fraction, median_ms, p99_ms and p99_over_median, and the same index expressions. The one difference in form is that the mean divides by ms.size() instead of state.iterations(). Measure adds exactly one entry per iteration, so the two counts are equal. The variable frames stays in the pursuit benchmark, because the average number of plans per frame still divides by it.

A worked example shows that the numbers agree. Take 600 frames, of which 590 last 5 ms and 10 last 9 ms. The sum is 3040 ms, so the mean is about 5.07 ms and the budget fraction about 0.30. The median is the sorted entry 300, which is 5 ms. The percentile index is the smaller of 599 and 594, and the ten slow frames occupy entries 590 to 599, so p99_ms is 9 and p99_over_median is 1.8. The present lines and Report give the same values, and the example also shows why ten slow frames in 600 are visible here.

The edge cases are small. With a single iteration, both the median index and the percentile index are 0, so the one entry serves for both. Report sorts ms in place and so loses the frame order, which is harmless because each benchmark calls it once after its loop. The vector still reserves 65536 entries before the loop, and the duration is computed before push_back runs, so a later growth of the vector would not count toward the frame that has just been timed.

The new benchmark, BM_Frame_ZombiesOut, runs with 10 and 25 per area, uses milliseconds and a minimum time of 3 seconds like the pursuit benchmark, and reports zombies_out and hunting beside the times. I leave out an error when zombies_out falls below the roster total. Placement picks random points and tests them against obstacles, so whether every zombie always finds a place still has to be checked, and a counter lets the reader judge a run without a rule I can't yet justify.

What should be pinned down is mostly visible in the counters. The run with 10 per area should show a zombies_out of about 200 and the run with 25 about 500, provided that placement succeeds for all of them. The pursuit benchmark should list the same counter names as before. The allocation check on the default scene should still see its 200 zombies, and nothing in its measured frames passes through FrameTimes, so the new struct can't add to its count.

@@ -127,23 +127,28 @@
   }
 };
 
-// 200 zombies out through the game's own path: pools, spawn areas in view, rosters rebuilt. They
-// can't be hurt either: a kill is not a steady frame (the ragdoll joins the collision world).
+// Zombies out through the game's own path, `perArea` from each of the 20 spawn areas (200 in all
+// by default): pools, spawn areas in view, rosters rebuilt. They can't be hurt either: a kill is
+// not a steady frame (the ragdoll joins the collision world).
 struct AreasScene : EnemyMap {
+  static constexpr int kAreas = 20;
   std::vector<SpawnArea*> areas;
-  AreasScene() {
+  explicit AreasScene(int perArea = 10) {
     PlayerData::Instance().TutorialStage = 5;
     Build(R"({"name": "SpawnAreaManager", "components": [{"type": "SpawnAreaManager",
         "ObstaclesLayers": ["Obstacles"], "CheckRadius": 1}]})");
-    Build(R"({"name": "EnemyManager", "components": [{"type": "EnemyManager",
+    nlohmann::json manager = nlohmann::json::parse(R"({"name": "EnemyManager", "components": [{"type": "EnemyManager",
         "_poolSettings": [{"EnemyPrefab": {"template": "enemies/Zombie", "components": [
-          {"type": "Health", "Invulnerable": true}]}, "InitialSize": 200}]}]})");
-    for (int i = 0; i < 20; ++i) {
+          {"type": "Health", "Invulnerable": true}]}}]}]})");
+    manager["components"][0]["_poolSettings"][0]["InitialSize"] = kAreas * perArea;
+    Build(manager);
+    for (int i = 0; i < kAreas; ++i) {
       const float x = -72.0f + 36.0f * static_cast<float>(i % 5), z = -54.0f + 36.0f * static_cast<float>(i / 5);
       nlohmann::json area = nlohmann::json::parse(R"({"name": "Area", "layer": "Triggers", "components": [
           {"type": "Collider", "shape": "box", "size": [12, 3, 12], "isTrigger": true},
           {"type": "SpawnArea", "AreaType": "Rect", "Area": [0, 0, 12, 12],
-           "EnemiesToSpawn": [{"Prefab": "enemies/Zombie", "Count": 10}]}]})");
+           "EnemiesToSpawn": [{"Prefab": "enemies/Zombie"}]}]})");
+      area["components"][1]["EnemiesToSpawn"][0]["Count"] = perArea;
       area["position"] = {x + 18, 0, z};
       Build(area);
     }
@@ -163,6 +168,32 @@
     return n;
   }
 };
+
+// The wall time of every measured frame, and the time counters the frame benchmarks share.
+struct FrameTimes {
+  std::vector<double> ms;
+  FrameTimes() { ms.reserve(1 << 16); }
+  void Measure(EnemyMap& map) {
+    const auto start = std::chrono::steady_clock::now();
+    map.Frame();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  /// After the last measured frame; sorts the times.
+  void Report(benchmark::State& state) {
+    double total = 0;
+    for (double t : ms) total += t;
+    std::sort(ms.begin(), ms.end());
+    const double mean = total / static_cast<double>(ms.size());
+    const double median = ms[ms.size() / 2];
+    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["frame_ms"] = mean;
+    state.counters["budget_fraction"] = mean / kBudgetMs;
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["p99_over_median"] = p99 / median;
+  }
+};
+
 // A place for a debugger to stop before the counted frames.
 [[gnu::noinline]] void MeasureStart() { benchmark::ClobberMemory(); }
 } // namespace
@@ -176,34 +207,22 @@
   int maxPlans = 0;
   int64_t totalPlans = 0;
   int maxWaiting = 0;
-  std::vector<double> frameMs;
-  frameMs.reserve(1 << 16);
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.Measure(scene);
     const int planned = plans->PlannedThisFrame();
     maxPlans = std::max(maxPlans, planned);
     maxWaiting = std::max(maxWaiting, plans->Waiting());
     totalPlans += planned;
   }
   const double frames = static_cast<double>(state.iterations());
-  double total = 0;
-  for (double ms : frameMs) total += ms;
-  std::sort(frameMs.begin(), frameMs.end());
-  const double median = frameMs[frameMs.size() / 2];
-  const double p99 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
   state.counters["hunting"] = scene.Hunting();
   state.counters["attacking"] = scene.Attacking();
   state.counters["on_mesh"] = NavCrowd::Find() ? NavCrowd::Find()->AgentCount() : 0;
   state.counters["plans_per_frame_max"] = maxPlans;
   state.counters["plans_per_frame_avg"] = static_cast<double>(totalPlans) / frames;
   state.counters["plans_waiting_max"] = maxWaiting;
-  state.counters["frame_ms"] = total / frames;
-  state.counters["budget_fraction"] = total / frames / kBudgetMs;
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
-  state.counters["p99_over_median"] = p99 / median;
+  times.Report(state);
 }
 BENCHMARK(BM_Frame_PursuingZombies)
     ->ArgNames({"zombies", "on_mesh"})
@@ -211,6 +230,23 @@
     ->Args({500, 1})
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// One whole world frame with zombies out of their 20 spawn areas, as the game brings them out:
+// the areas' own checks come on top of brains and motion. Argument: the zombies in each area.
+static void BM_Frame_ZombiesOut(benchmark::State& state) {
+  AreasScene scene(static_cast<int>(state.range(0)));
+  FrameTimes times;
+  for (auto _ : state) times.Measure(scene);
+  state.counters["zombies_out"] = scene.Out();
+  state.counters["hunting"] = scene.Hunting();
+  times.Report(state);
+}
+BENCHMARK(BM_Frame_ZombiesOut)
+    ->ArgName("per_area")
+    ->Arg(10)
+    ->Arg(25)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
